Some decisions in the text coders leave no trace, which makes a surprising result hard to explain. Base58 refuses input over its limit without saying how much it held or how large the piece was. EDA decoding drops trailing line ends silently. Ascii85 and EDA decoding treat a request to ignore foreign characters exactly like strict decoding.

Setting the environment variable `CONTENTCODING_TRACE` should make these cases, and the start of a Base58 conversion, report themselves on standard error, with sizes and settings but no input content. Without the variable, output and errors must stay as they are.

The coders hand back two things: text through a sink and a `Result<void>`. A decision that is neither output nor a fault therefore disappears. I want those decisions to be readable when somebody is investigating, without changing what a normal run produces.

The Base58 limit is the clearest case. `feed` compares `piece.size()` with `m_maxInput - m_all.size()` and, when the piece is larger, returns `Error{Fault::kTooLong, m_maxInput}`. That error carries the limit but neither the number of bytes already collected nor the size of the refused piece. With a limit of 65536, 65530 bytes held and a piece of 7, the caller gets `kTooLong` with 65536 and nothing else. With tracing on, standard error also gets "trace: base58: refused a piece of 7 bytes after 65530; the limit is 65536". The returned error is the same in both cases.

Base58 has a second quiet spot. `feed` only appends to `m_all`, and the whole conversion happens in `finish`. If a large value takes noticeable time there, nothing shows that the conversion has begun. I put one line at the top of `finish`, before the work, giving the direction and the collected size. Reporting it afterwards would not help somebody watching a run that appears stuck.

`TrimmingCoder::finish` drops the line ends still in `m_held`, as its comment says, by simply finishing the inner coder. That is the intended behaviour, but somebody comparing input and decoded sizes has no hint of it. For the EDA text "ZJ35" followed by CRLF, two bytes are held at the end and vanish. The new line reads "trace: dropped 2 bytes of line ends at the end of the input". When nothing is held, it stays silent, because a report of zero bytes is only noise.

The third case is leniency. The Ascii85 and EDA decoders both pass their strict settings to `choose` twice, so `Leniency::kIgnore` selects the same rules as `Leniency::kStrict`. Elsewhere that level is described as also forgiving characters the format does not have, so a user who asks for it and still gets a foreign character fault has good reason to be puzzled. Changing the accepted input would be a different decision, and the Ascii85 header states that other characters are a fault in any case. I therefore only report that the request adds nothing, from inside the settings lambda, directly before the `choose` call that makes it true.

The switch has to come from outside the coder interface. `CodingOptions` and the factory signatures are shared with the rest of the tool, and a new option there would reach well beyond this job. An environment variable needs no signature change and works for any command that ends up in these coders. I treat a missing value, an empty value and "0" as off, so a script can disable tracing explicitly. The result is kept in a function-local static, so the environment is read once per process and a later change to the variable has no effect.

Standard error is the right destination, because the coded text probably goes to standard output in many uses and a trace line there would corrupt it. Each message is assembled in an `std::ostringstream` and written as one string, which makes it less likely that lines from different threads mix. The messages contain only sizes, the limit, format names and fixed wording. I keep the input itself out, since people encode private material and a trace is easily pasted somewhere else.

I considered wrapping every coder in a tracing decorator that counts the bytes passing through. It would see the calls and the results, but not the held line ends or the choice of rules, which are the facts missing today. It would also add a layer around every format. Small calls placed where the decisions happen say more with less machinery.

Normal runs need to stay as they are. When tracing is off, `trace` returns before it builds a string, and no condition, returned value or sink call depends on it. The arguments are only sizes and literals, so evaluating them has no side effects. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that turns warnings into errors may need that warning silenced.

A test should start a fresh process for each setting, because the variable is read only once. With it set to "1", decoding "ZJ35" plus CRLF should report two dropped bytes, and the same text without CRLF should report none. Ascii85 decoding with `kIgnore` should produce the note, while `kStrict` and `kLenient` should not. With the variable unset, empty or "0", standard error should carry no trace line. In every one of these runs the decoded bytes and the returned results should match those of an untraced run.

@@ -4,10 +4,14 @@
  * whose settings come from a lambda applied to its own stored copy of the options. Base58 gathers
  * all input and converts it at finish. EDA decoding goes through TrimmingCoder, which holds back
  * line ends until more content arrives. kTextFormats ties each name to its default columns, its
- * line flag and its two factories.
+ * line flag and its two factories. With CONTENTCODING_TRACE set in the environment, decisions that
+ * show neither in the output nor in a fault are told on standard error.
  */
 #include "tool/Coders.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +27,32 @@
 namespace {
 
 using namespace contentcoding;
+
+// Whether CONTENTCODING_TRACE is set to anything but nothing or "0". The environment is read once.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv("CONTENTCODING_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isOn;
+}
+
+// Writes one line to standard error, as standard output may carry the coded text. Pass sizes and
+// settings only, never the input: it may be private.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) return;
+    // Put together first, so that the line is written in one piece.
+    std::ostringstream line;
+    ((line << "trace: ") << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// For formats whose kIgnore is their kStrict: says that the request to ignore changes nothing.
+void traceIgnoreIsStrict(std::string_view format, Leniency leniency) {
+    if (leniency != Leniency::kIgnore) return;
+    trace(format, ": foreign characters cannot be ignored; decoding is as at the strict level");
+}
 
 // A coder of the library, which keeps views of its options.
 template <class Stream>
@@ -64,11 +94,17 @@
     Result<void> feed(std::string_view piece, const Sink&) override {
         // m_all never exceeds m_maxInput, so the subtraction cannot wrap. With a limit of 65536
         // and 65530 bytes held, a piece of 7 is refused because 7 > 6.
-        if (piece.size() > m_maxInput - m_all.size()) return Error{Fault::kTooLong, m_maxInput};
+        if (piece.size() > m_maxInput - m_all.size()) {
+            trace("base58: refused a piece of ", piece.size(), " bytes after ", m_all.size(),
+                  "; the limit is ", m_maxInput);
+            return Error{Fault::kTooLong, m_maxInput};
+        }
         m_all.append(piece);
         return {};
     }
     Result<void> finish(const Sink& sink) override {
+        // Told before the work, which is all done here.
+        trace("base58: ", m_encodes ? "encoding " : "decoding ", m_all.size(), " bytes at once");
         if (m_encodes) {
             sink(base58::encode(m_all));
             return {};
@@ -105,7 +141,12 @@
     }
     // Line ends still held at finish are never fed, so trailing line ends at the end of the input
     // are dropped.
-    Result<void> finish(const Sink& sink) override { return m_coder->finish(sink); }
+    Result<void> finish(const Sink& sink) override {
+        if (!m_held.empty()) {
+            trace("dropped ", m_held.size(), " bytes of line ends at the end of the input");
+        }
+        return m_coder->finish(sink);
+    }
 
 private:
     std::unique_ptr<Coder> m_coder;
@@ -191,6 +232,7 @@
 std::unique_ptr<Coder> decodeAscii85(const CodingOptions& options, Leniency leniency) {
     return streamCoder<ascii85::Decoder>(options, [leniency](const CodingOptions&) {
         // For Ascii85, kIgnore is as strict as kStrict.
+        traceIgnoreIsStrict("ascii85", leniency);
         return choose(leniency, ascii85::kFromMime, ascii85::kFromMime, ascii85::kAnything);
     });
 }
@@ -204,6 +246,8 @@
     // decoder.
     return std::make_unique<TrimmingCoder>(
         streamCoder<eda::Decoder>(options, [leniency](const CodingOptions&) {
+            // For EDA, too, kIgnore is as strict as kStrict.
+            traceIgnoreIsStrict("eda", leniency);
             return choose(leniency, eda::kStrict, eda::kStrict, eda::kAnything);
         }));
 }
